A person's name that is too long for a creation-screen character can be cut in the middle of a character stored as a UTF-16 surrogate pair, leaving an invalid half at the end. The shortened name should end on a whole character, so it remains valid text.

CustomCharCopyName copies at most RuqTukDescription::kNameLength - 1 units of a name and then writes the terminator. kNameLength is 32, so 31 units fit. The limit counts unsigned short units rather than characters. A character outside the basic plane takes two units, a high surrogate followed by a low one, and the copy loop can stop between them. BString2 probably holds UTF-16 text, since its units go straight into unsigned short, but nothing here checks for pairs.

Take a name of 32 units whose last character is the pair 0xD83D, 0xDE00 at indices 30 and 31. At present length is 31, so out[30] receives 0xD83D alone and out[31] the terminator. With the check, length drops to 30 and out[30] becomes the terminator, which leaves 30 complete units. A name of 40 plain letters still gives 31 letters, because the units on either side of the cut are not a pair.

I only want to act on a cut that really splits a pair, so the check looks at both the last kept unit and the first dropped one. Testing just the last kept unit would also remove a stray high surrogate that was already unpaired in the source, and repairing bad input is a separate matter. When the whole name fits, there is no dropped unit and the check answers false before reading past the end; an empty name is covered the same way. Stepping back one unit is always enough, since a pair has exactly two. The cut keeps using std::min, and the check sits beside CustomCharRangeValid as another small predicate.

Tests should pin down a pair straddling the limit, a pair ending exactly at unit 31, which must survive whole, and a long plain name. They should read the names up to the terminator, because the slot after an earlier terminator is not cleared. Whether later steps that fill the description leave these names in place still has to be checked.

@@ -9,6 +9,15 @@
 #include "game/simulator/persons/Neighbor.h"
 
 namespace {
+
+// Whether cutting the name to `length` units parts the two halves of a surrogate pair.
+bool CustomCharCutSplitsPair(const BString2& name, uint32_t length) {
+  const uint32_t size = name.size();
+  if (length == 0 || length >= size) return false;
+  const unsigned short last = name.data()[length - 1];
+  const unsigned short next = name.data()[length];
+  return last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+}
 
 bool CustomCharRangeValid(const Neighbor* record, int first, int last) {
   return record != nullptr && first >= 0 && last < PersistentData::kNumNeighborData;
@@ -45,10 +54,11 @@
 // The person-data ranges a character takes from a record (inclusive).
 constexpr int kCustomCharRanges[6][2] = {{0, 2}, {4, 6}, {8, 17}, {32, 35}, {37, 37}, {48, 48}};
 
-// A name cut to the description's 32 characters, always terminated.
+// A name cut to the description's 32 units (the terminator included), always terminated. A
+// surrogate pair that does not fit whole is left out.
 void CustomCharCopyName(unsigned short* out, const BString2& name) {
-  const uint32_t length =
-      std::min<uint32_t>(name.size(), RuqTukDescription::kNameLength - 1);
+  uint32_t length = std::min<uint32_t>(name.size(), RuqTukDescription::kNameLength - 1);
+  if (CustomCharCutSplitsPair(name, length)) --length;
   for (uint32_t i = 0; i < length; ++i) out[i] = name.data()[i];
   out[length] = 0;
 }
